The enrolment test compares the template text stored in the card table only after decoding it, and decoding passes a quote, semicolon or unpaired percent sign through unchanged. A text that stores one of the five special bytes raw therefore still compares equal to the finger. The enrolment check should require the stored text to be exactly the escaped form of the template, in addition to what it checks today. The test file's own handling of the escaping should have direct cases too, including percent signs that belong to no pair, because the enrolment result depends on it.

The enrolment test reads `fp` for card 555, runs it through `decode_text` and compares the result with the bytes of the finger. `decode_text` is lenient: when a percent sign is not followed by a digit from 1 to 5, or when any other character comes along, it copies the character as it is. That suits reading, but it makes the comparison weaker than it looks, because two different stored texts can decode to the same template.

Take a template of two bytes, 0x41 and 0x22. The correct stored text is `A%2`, which decodes to those two bytes. If the quote were stored raw, the text would be `A"`, and `decode_text` would return the same two bytes. Under the present lines both texts satisfy the decoded comparison. With an exact comparison, the expected text is `A%2`, so `A"` fails at once.

The length check does not close this gap. It compares the `fpl` column with the size of the finger plus the number of bytes that need a pair, which is 2 + 1 = 3 in the example. That number comes from the finger, and `fpl` is a column of its own. A correct 3 in `fpl` next to a raw quote in `fp` passes both checks. Nothing here ties the number to the text that was actually stored.

The direct remedy is to escape the finger in the test and require `fp` to equal that text. I prefer this to making `decode_text` reject raw special bytes. The leniency is documented behaviour of the helper, and a failed decode would need some way to report itself. Scanning `fp` for the forbidden characters is another option, but a raw percent sign is awkward to tell from the start of a pair, whereas an exact comparison settles it. I keep the decoded comparison as well, because when both fail together the template itself is wrong, and when only the exact one fails the escaping is.

Writing the escaping side needs the five byte values and their digits. The values already occur three times: as the string literal that `decode_text` indexes, in the lambda that counts pairs, and in the condition in `plain` that replaces such bytes with 0x41. A fourth copy would be one more to keep in line, so I put them in one table, `kPairedBytes`, whose order gives the digits. A small function, `pair_digit`, returns the digit for a byte, or 0 when the byte is stored as it is. The digits run from '1' to '5' and are never zero as characters, so the result also works as a yes-or-no answer for the counting and for `plain`.

The table is an array of `uint8_t`, not a string, so the leading null byte is an ordinary element. The remark in `decode_text` about a string stopping at that null then no longer applies and has to go, while the explanation of how the digit becomes an index still holds. `encode_text` takes a `std::string` and converts each character to `uint8_t` before the lookup, so bytes above 0x7F behave the same whether `char` is signed or not.

A shared table has one risk: a wrong value in it would be wrong in both directions, and a round trip would still succeed. The helpers therefore need cases with texts written out by hand. The five bytes must encode to `%1%2%3%4%5` and decode back from it. The two characters `%1` must encode to `%31`, because the percent sign becomes `%3` and the digit 1 stays, and `%31` must decode to `%1` again and not to a null byte. A string of all 256 byte values then has to grow by exactly five characters and survive the round trip.

The lenient side of decoding deserves its own case, since it is the reason for the exact comparison. The texts `%`, `A%`, `%0`, `%6`, `%%` and `%A1` hold percent signs at the end, just outside the digit range, or before something that is not a digit. Each must come back from `decode_text` unchanged. Each must also differ from its own escaped form, which shows that the exact comparison would catch what decoding lets through.

The new expectation on the enrolment should hold with the program as it stands. The existing comment says that each of the five bytes is stored as a pair, and the existing length check expects one extra character for each of them. An exact escaped text is the same statement applied to `fp` itself. How many such bytes the print for seed 555 contains I have not worked out, so I add no claim about it; the hand-written cases cover every digit regardless.

In the partial-load test, `plain` keeps its effect: the same five values still turn into 0x41, which needs no pair, so the inserted text is still identical to the template bytes. The helper cases need neither the program nor a simulated unit, so they run at once and can sit in the same suite ahead of the enrolment test. If one of them fails, the cause is in the test's own escaping, which is worth knowing before reading a failure of the slower test.

@@ -58,6 +58,16 @@
   setenv("LSAN_OPTIONS", ("suppressions=" + p_rig.root.path("/lsan.supp")).c_str(), 1);
 }
 
+// The bytes that a template stored as text holds as a pair of characters, a percent sign and a
+// digit. The order gives the digit: the first byte is `%1`, the last is `%5`.
+const uint8_t kPairedBytes[] = {0x00, 0x22, 0x25, 0x27, 0x3B};
+
+// The digit of the pair that stands for `p_byte`, or 0 when the byte is stored as it is.
+char pair_digit(uint8_t p_byte) {
+  const uint8_t* at = std::find(std::begin(kPairedBytes), std::end(kPairedBytes), p_byte);
+  return at == std::end(kPairedBytes) ? '\0' : char('1' + (at - std::begin(kPairedBytes)));
+}
+
 // Undoes the escaping of templates stored as text: `%1` to `%5` stand for the bytes 0x00, 0x22,
 // 0x25, 0x27 and 0x3B. For example `A%3B` gives `A%B`. A percent sign followed by anything else,
 // or at the very end, is kept as it is.
@@ -66,15 +76,50 @@
   for (size_t i = 0; i < p_text.size(); ++i) {
     if (p_text[i] == '%' && i + 1 < p_text.size() && p_text[i + 1] >= '1' && p_text[i + 1] <= '5') {
       // The digit less '1' is the index, so '1' picks the null byte at index 0 and '5' picks 0x3B.
-      // The literal is indexed directly because a string built from it would stop at that leading
-      // null.
-      out.push_back("\x00\x22\x25\x27\x3B"[p_text[i + 1] - '1']);
+      out.push_back(char(kPairedBytes[p_text[i + 1] - '1']));
       ++i;
     } else {
       out.push_back(p_text[i]);
     }
   }
   return out;
+}
+
+// The text a template has to be stored as, the reverse of `decode_text`.
+std::string encode_text(const std::string& p_bytes) {
+  std::string out;
+  for (char c : p_bytes) {
+    if (char digit = pair_digit(uint8_t(c))) {
+      out.push_back('%');
+      out.push_back(digit);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Both helpers share one table, so a round trip alone would not notice a wrong value in it. The
+// texts here are therefore written out by hand.
+TEST(ClockE2EFinger, TemplateTextPairsAreWrittenAndReadBack) {
+  const std::string paired("\x00\x22\x25\x27\x3B", 5);
+  EXPECT_EQ(encode_text(paired), "%1%2%3%4%5");
+  EXPECT_EQ(decode_text("%1%2%3%4%5"), paired);
+  // A template may hold a percent sign and a digit side by side without meaning a pair.
+  EXPECT_EQ(encode_text("%1"), "%31");
+  EXPECT_EQ(decode_text("%31"), "%1");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  EXPECT_EQ(encode_text(all).size(), all.size() + 5);
+  EXPECT_EQ(decode_text(encode_text(all)), all);
+}
+
+TEST(ClockE2EFinger, TemplateTextKeepsAPercentSignOutsideAPair) {
+  for (const char* text : {"%", "A%", "%0", "%6", "%%", "%A1"}) {
+    EXPECT_EQ(decode_text(text), text);
+    // Never the escaped form of anything, which only the exact comparison notices.
+    EXPECT_NE(encode_text(text), text);
+  }
 }
 
 TEST(ClockE2EFinger, EnrolmentOnUnit2IsStoredAndCopiedToUnit1) {
@@ -110,11 +155,12 @@
   std::string fp = db.text("select fp from card where lcn = 555");
   std::string want(finger.begin(), finger.end());
   EXPECT_EQ(decode_text(fp), want);
-  // Each of these five bytes is stored as a pair of characters, so the stored length is the
+  // Decoding lets a raw quote or semicolon through, so the stored text itself is compared too.
+  EXPECT_EQ(fp, encode_text(want));
+  // Each byte of `kPairedBytes` is stored as a pair of characters, so the stored length is the
   // template size plus one for every such byte: 400 bytes with 7 of them would give 407.
-  long long pairs = std::count_if(finger.begin(), finger.end(), [](uint8_t c) {
-    return c == 0x00 || c == 0x22 || c == 0x25 || c == 0x27 || c == 0x3B;
-  });
+  long long pairs = std::count_if(finger.begin(), finger.end(),
+                                  [](uint8_t c) { return pair_digit(c) != 0; });
   EXPECT_EQ(db.int64("select fpl from card where lcn = 555"), (long long)finger.size() + pairs);
   // Packs four columns into one number: 265 * 1000 + 0 * 100 + 2 * 10 + 1 = 265021, that is `fpf`
   // 265, `fpcrc` 0, `pc` 2 and `cnv` 1.
@@ -152,7 +198,7 @@
     auto plain = [](int p_seed) {
       simreader::Bytes t = Fs83::print(p_seed);
       for (auto& x : t)
-        if (x == 0x00 || x == 0x22 || x == 0x25 || x == 0x27 || x == 0x3B) x = 0x41;
+        if (pair_digit(x) != 0) x = 0x41;
       return t;
     };
     simreader::Bytes t1 = plain(1), t2 = plain(2), t3 = plain(3);
